The start-up tests hand the main window very few command lines. A path with a blank in its name can arrive whole, cut in two, cut inside quotes, or next to a switch, but the window is tried with only some of these. The tests should start the window with each of these forms for a drawing that exists, a file that is missing and a folder. They should also cover arguments that name no path, and later paints, which must neither open nor report anything a second time. Otherwise a double-clicked drawing could fail to open unnoticed.

The command line is the way a drawing reaches the program when it is opened from a file manager, so its handling decides whether the user sees the drawing or an empty window. Two things matter here. The arguments have to be joined back into one path, and the window has to act on that path exactly once, at its first paint.

The joining is checked on its own by the rows that feed `JoinFileArguments`. They contain an absolute path, a path that looks like a folder, a name with an equals sign and an empty pair of quotes before `c.geo`. The window itself gets far less variety. One test starts it with a path cut at its blank, one with a missing file followed by `/debug`, and the folder test checks the beginning of its box.

The gap therefore lies between the two. A correct join is no proof that the window passes its arguments through that join in every case, or that the error boxes quote the whole joined name. If the window looked at just one argument in some branch, the rows would stay green. I want the window itself started with each form and judged by what it shows.

Take the path `/tmp/t/my drawing.geo` as an example. A launcher that splits inside quotes delivers `"/tmp/t/my` and `drawing.geo"`. The window should hold `/tmp/t/my drawing.geo` in `AutoLoadStr()` before the paint and the same text in `ActGeoFileName()` after it. At present the two-argument test only covers the parts without quotes. The new `FormsOf` produces the quoted pair too, and the start with it has to end in the same state.

Six forms seem enough to me: the path whole, cut at the blank, cut inside quotes, behind `/debug`, before `/debug`, and cut with `/debug` last. They combine the three things the join has to deal with, namely blanks, quotes and switches. I leave `-debug` out, because a dash can belong to a file name and the joining probably does not treat it as a switch.

I considered adding more rows to the joining table and stopping there. Four rows are worthwhile: a switch before a file, a quoted absolute path in two parts, a name in three parts, and quotes with nothing between them. They pin down the inputs that the window tests build on. Still, rows alone would leave the gap as it is, since they never construct a window.

Copying the existing window tests once per form would close the gap, but it would repeat the same dozen lines many times. A small fixture on top of `MainWinTest` is the better way. It keeps the temporary folder, the scripted answers and `Start()`, and adds the forms plus one helper for paths that cannot be opened. The existing tests keep their fixture and their names.

The helper `BoxesOfRefusedStarts` runs one start per form. It notes the number of boxes, checks that construction adds none, queues one answer, and paints twice. After that exactly one more box must have been shown. The drawing pointer, the title and the name `KEINNAME.GEO` must be what they were. The helper hands back the collected boxes, because the two callers judge the texts differently.

For the missing file the expected text is the one the existing test already knows, with the joined path inside: `Die Datei "`, the path, then `konnte nicht gefunden werden!` on the next line. For the path `/tmp/t/nicht da.geo`, cut at the blank, a window that used just the first argument would name `/tmp/t/nicht`, and the comparison would fail. For the folder I compare the beginning of the text only, as the present folder test does, since nothing there fixes the rest of the message or the box type.

Arguments that name no path need their own case. `/debug` alone, `x` together with `/q`, and an empty pair of quotes should all leave `AutoLoadStr()` empty, so the paint has nothing to open and nothing to complain about. If quotes alone slipped through as a path, the user would get an error box about a nameless file at every such start. The scripted service fails the test on such a box by itself, and the final check on the messages states it openly.

Repeated painting is the other half. A window paints many times, and a second load would throw away whatever the user has drawn since. The two-argument test therefore paints again and compares the `Drawing()` pointer, which would change if the file were read into a fresh drawing. The folder test paints again and still expects one box.

Calling `FormPaint()` directly is precise, but it skips the event loop. So I also want two starts with a window that is really shown, one with a file to open and one with a missing file. I do not want to depend on the platform delivering a paint within one `processEvents()` call. Both tests therefore call `FormPaint()` after showing, then enlarge the window and process events again. Whichever paint comes first, the result must be one opened drawing or one box.

Some details keep the checks honest. Each loop resets `window` before the next start, as `Start()` would otherwise build the new window while the old one is still alive. The expected title is derived from the title at the start by putting the file's name in place of `KEINNAME.GEO`, so it checks the whole text. Helpers that use `ASSERT_EQ` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that cannot be saved stops the test instead of producing six misleading failures.

The file also needs `<vector>` among its own includes now that the fixture returns vectors, and the opening comment should mention the forms of the command line. Nothing in the program itself changes. The new expectations rest on behaviour that the present checks already require for single forms, with the remaining forms following from the same joining. I still have to confirm that by running the whole suite.

@@ -1,6 +1,6 @@
-// Start-up of the main window: the first empty drawing, the command line, the file opened at the
-// first paint, the checks of the first idle moment, and the child dialogs, made once in their order
-// and opened afresh each time.
+// Start-up of the main window: the first empty drawing, the command line and the forms a path
+// arrives in, the file opened at the first paint, the checks of the first idle moment, and the
+// child dialogs, made once in their order and opened afresh each time.
 #include "MainWinTestEnv.h"
 #include "dialogs/ValueDlg.h"
 #include "dialogs/ObjNameDlg.h"
@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <typeinfo>
+#include <vector>
 
 namespace mainwintest {
 
@@ -58,6 +59,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Starts with a path on the command line, in the forms it can arrive in.
+class StartArgumentTest : public MainWinTest {
+protected:
+    struct Form {
+        const char* name;
+        QStringList args;
+    };
+
+    // The command lines that all mean path, which has a blank in its last part.
+    static std::vector<Form> FormsOf(const QString& path)
+    {
+        const QString head = path.section(u' ', 0, 0);
+        const QString tail = path.section(u' ', 1);
+        const QString quote = QStringLiteral("\"");
+        const QString debug = QStringLiteral("/debug");
+        return {
+            {"one argument", {path}},
+            {"cut at the blank", {head, tail}},
+            {"cut inside quotes", {quote + head, tail + quote}},
+            {"behind a switch", {debug, path}},
+            {"before a switch", {path, debug}},
+            {"cut, before a switch", {head, tail, debug}},
+        };
+    }
+
+    // Saves the first drawing of a window of its own, which is closed again.
+    void SaveFirstDrawing(const QString& file)
+    {
+        ASSERT_EQ(Start().DoSaveGeoFile(file), 0);
+        window.reset();
+    }
+
+    // Starts once with each form of a path that cannot be opened: one box at the first paint, none
+    // at the second, and the unnamed drawing stays. Answers the boxes in the order of the forms.
+    std::vector<MessageBoxRequest> BoxesOfRefusedStarts(const QString& path)
+    {
+        for (const Form& form : FormsOf(path)) {
+            SCOPED_TRACE(form.name);
+            const std::size_t before = ui.Messages().size();
+            THauptfenster& w = Start(form.args);
+            EXPECT_EQ(w.AutoLoadStr(), path);
+            EXPECT_EQ(ui.Messages().size(), before);   // not before the first paint
+            const QString title = w.windowTitle();
+            const TGeoObjListe* const drawing = w.Drawing();
+            ui.ExpectMessage(ModalResult::OK);
+            w.FormPaint();
+            w.FormPaint();
+            EXPECT_EQ(ui.Messages().size(), before + 1);
+            EXPECT_EQ(w.Drawing(), drawing);
+            EXPECT_EQ(w.windowTitle(), title);
+            EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
+            window.reset();
+        }
+        return ui.Messages();
+    }
+};
 
 } // namespace
 
@@ -76,6 +134,11 @@
         {{QStringLiteral("/tmp/dir")}, QStringLiteral("/tmp/dir")},
         {{QStringLiteral("a=b.geo")}, QStringLiteral("ab.geo")},
         {{QStringLiteral("\"\""), QStringLiteral("c.geo")}, QStringLiteral("c.geo")},  // empty after removal
+        {{QStringLiteral("\"\"")}, QString()},
+        {{QStringLiteral("/debug"), QStringLiteral("a.geo")}, QStringLiteral("a.geo")},
+        {{QStringLiteral("\"/home/u/my"), QStringLiteral("file.geo\"")}, QStringLiteral("/home/u/my file.geo")},
+        {{QStringLiteral("drei"), QStringLiteral("kleine"), QStringLiteral("kreise.geo")},
+         QStringLiteral("drei kleine kreise.geo")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(JoinFileArguments(r.args).toStdString(), r.joined.toStdString()) << r.args.join(u'|').toStdString();
@@ -100,6 +163,27 @@
     EXPECT_FALSE(w.FirstPaintPending());
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
+}
+
+TEST_F(StartArgumentTest, ArgumentsWithoutAPathLeaveTheUnnamedDrawing)
+{
+    const Form forms[] = {
+        {"a switch", {QStringLiteral("/debug")}},
+        {"too short, and a switch", {QStringLiteral("x"), QStringLiteral("/q")}},
+        {"quotes around nothing", {QStringLiteral("\"\"")}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        THauptfenster& w = Start(form.args);
+        EXPECT_TRUE(w.AutoLoadStr().isEmpty());
+        const TGeoObjListe* const drawing = w.Drawing();
+        w.FormPaint();
+        EXPECT_FALSE(w.FirstPaintPending());
+        EXPECT_EQ(w.Drawing(), drawing);
+        EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
+        window.reset();
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MainWinTest, AMissingHelpIsToldOnceAtStartAndLogged)
@@ -296,6 +380,7 @@
     }
     THauptfenster& w = Start({file.section(u' ', 0, 0), file.section(u' ', 1)});
     EXPECT_EQ(w.AutoLoadStr(), file);
+    EXPECT_TRUE(w.FirstPaintPending());
     EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));   // not before the first paint
     w.FormPaint();
     EXPECT_TRUE(ui.Messages().empty());
@@ -304,12 +389,60 @@
     EXPECT_EQ(w.RecentFiles().value(0), file);
     EXPECT_FALSE(w.Drawing()->IsDirty);
     EXPECT_TRUE(w.AutoLoadStr().isEmpty());
+    EXPECT_FALSE(w.FirstPaintPending());
+    // The second paint does not read the file again.
+    const TGeoObjListe* const opened = w.Drawing();
+    w.FormPaint();
+    EXPECT_EQ(w.Drawing(), opened);
+    EXPECT_EQ(w.ActGeoFileName(), file);
+}
+
+TEST_F(StartArgumentTest, EachFormOfAPathOpensTheDrawing)
+{
+    const QString file = Path(QStringLiteral("my drawing.geo"));
+    ASSERT_NO_FATAL_FAILURE(SaveFirstDrawing(file));
+    for (const Form& form : FormsOf(file)) {
+        SCOPED_TRACE(form.name);
+        THauptfenster& w = Start(form.args);
+        EXPECT_EQ(w.AutoLoadStr(), file);
+        EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
+        QString title = w.windowTitle();
+        title.replace(QStringLiteral("KEINNAME.GEO"), file);
+        w.FormPaint();
+        EXPECT_EQ(w.ActGeoFileName(), file);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.RecentFiles().value(0), file);
+        EXPECT_TRUE(w.AutoLoadStr().isEmpty());
+        ASSERT_NE(w.Drawing(), nullptr);
+        EXPECT_FALSE(w.Drawing()->IsDirty);
+        window.reset();
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Shown on the screen the window paints as often as the platform likes; the file is read once.
+TEST_F(StartArgumentTest, AShownWindowOpensItsFileOnce)
+{
+    const QString file = Path(QStringLiteral("my drawing.geo"));
+    ASSERT_NO_FATAL_FAILURE(SaveFirstDrawing(file));
+    THauptfenster& w = Start({file});
+    w.show();
+    QApplication::processEvents();
+    w.FormPaint();
+    EXPECT_EQ(w.ActGeoFileName(), file);
+    const TGeoObjListe* const opened = w.Drawing();
+    w.resize(w.width() + 40, w.height() + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Drawing(), opened);
+    EXPECT_EQ(w.ActGeoFileName(), file);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MainWinTest, MissingFileArgumentIsReportedInGerman)
 {
     const QString file = Path(QStringLiteral("fehlt.geo"));
     THauptfenster& w = Start({file, QStringLiteral("/debug")});
+    EXPECT_TRUE(ui.Messages().empty());   // not before the first paint
     ui.ExpectMessage(ModalResult::OK);
     w.FormPaint();
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -331,6 +464,44 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.startsWith(QLatin1Char('"') + folder + QStringLiteral("\"\r\nist ein Ordner")))
         << ui.Messages()[0].text.toStdString();
+    w.FormPaint();
+    EXPECT_EQ(ui.Messages().size(), 1u);   // not reported again
+    EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
+}
+
+TEST_F(StartArgumentTest, EachFormOfAMissingFileIsReportedWithItsWholePath)
+{
+    const QString file = Path(QStringLiteral("nicht da.geo"));
+    const std::vector<MessageBoxRequest> boxes = BoxesOfRefusedStarts(file);
+    ASSERT_EQ(boxes.size(), FormsOf(file).size());
+    for (const MessageBoxRequest& box : boxes) {
+        EXPECT_EQ(box.type, MsgDlgType::Error);
+        EXPECT_EQ(box.text, QStringLiteral("Die Datei \"") + file + QStringLiteral("\"\r\nkonnte nicht gefunden werden!"));
+    }
+}
+
+TEST_F(StartArgumentTest, EachFormOfAFolderIsReportedWithItsWholePath)
+{
+    const QString folder = Path(QStringLiteral("meine zeichnungen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<MessageBoxRequest> boxes = BoxesOfRefusedStarts(folder);
+    ASSERT_EQ(boxes.size(), FormsOf(folder).size());
+    for (const MessageBoxRequest& box : boxes)
+        EXPECT_TRUE(box.text.startsWith(QLatin1Char('"') + folder + QStringLiteral("\"\r\nist ein Ordner")))
+            << box.text.toStdString();
+}
+
+TEST_F(StartArgumentTest, AShownWindowReportsAMissingFileOnce)
+{
+    const QString file = Path(QStringLiteral("fehlt.geo"));
+    THauptfenster& w = Start({file});
+    ui.ExpectMessage(ModalResult::OK);
+    w.show();
+    QApplication::processEvents();
+    w.FormPaint();
+    w.resize(w.width() + 40, w.height() + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(w.ActGeoFileName(), QStringLiteral("KEINNAME.GEO"));
 }
 
